Item texts and effect lines show negative effects too weak: a −10% effect reads "-9%", and a −1% effect vanishes from the item text or reads "+0%" in the effect lines. Negative percentages should round to the nearest whole percent, as positive ones do, so players see the real penalty.

Both BuildItemTexts and AppendEffectLines turn a fraction into a percentage by multiplying by 100, adding 0.5 and passing the result to TruncToInt. Its final cast drops the fractional part, so it moves towards zero. Adding a half first therefore rounds a positive value to the nearest percent, but it pulls a negative value towards zero before the cast does so again. The comment in BuildItemTexts only claims the rounding for positive values.

For a whole negative percentage the result is always one too small in size. A base of −0.10 becomes −10, then −9.5, and prints as "-9%". A base of −0.01 becomes −0.5 and then 0. With no bonus, the test for two zero shares in BuildItemTexts then skips the effect, while AppendEffectLines, which tests the unrounded value, prints "+0%". Taking the half away from negative values gives −10.5 and −1.5, so the same inputs print as "-10%" and "-1%". A base of 0.127 still becomes 13.2 and prints as "+13%".

I want the conversion in one small helper beside TruncToInt, because three expressions need the same rule and could otherwise drift apart. Changing TruncToInt itself would be wrong, since its job is to behave like a C cast and other callers probably rely on that. std::round would also fix the sign, but choosing the sign of the half leaves the arithmetic for positive values exactly as it is. A NaN fails the comparison with zero, takes the positive half and reaches TruncToInt as before.

Exact halves now go away from zero on both sides: −12.5 percent gives −13 where it gives −12 today, matching 12.5 giving 13. A penalty smaller than half a percent still rounds to 0. The enchantment dialog shows GetEffectLines and the shop shows the text from GetItemText, so both display the corrected numbers. A test should pin −10, −1 and a fractional penalty such as −12.7 through both paths, a negative enchantment bonus in the bracket, and one positive value. Any existing expectation that spells out a negative percentage still has to be checked.

@@ -60,6 +60,16 @@
     if (value >= static_cast<float>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int>(value);
+}
+
+// A fraction as a whole percentage, rounded to the nearest with halves away from zero: 0.127
+// gives 13 and -0.1 gives -10.
+int RoundToPercent(float fraction)
+{
+    const float percent = 100.0f * fraction;
+    // The half takes the sign of the value because TruncToInt cuts towards zero: with +0.5 a
+    // penalty of 10 percent would come out as -9.
+    return TruncToInt(percent + (percent < 0.0f ? -0.5f : 0.5f));
 }
 
 // Appends one wide printf-style piece (Windows %s rule) through the shared wide buffer.
@@ -847,10 +857,9 @@
     std::u16string text;
     for (int e = 0; e < NUM_ITEM_EFFECTS; ++e)
     {
-        // Adding a half before the cut rounds a positive value to the nearest percent: 0.127
-        // becomes 13.2 and then 13.
-        const int b = TruncToInt(100.0f * base[e] + 0.5f);
-        const int n = TruncToInt(100.0f * bonus[e] + 0.5f);
+        // Bonuses and penalties round alike, so a penalty of 1 percent keeps its line below.
+        const int b = RoundToPercent(base[e]);
+        const int n = RoundToPercent(bonus[e]);
         // An effect whose two shares both come out as 0 percent gets no line.
         if (b == 0 && n == 0)
             continue;
@@ -940,7 +949,7 @@
     {
         if (effect.mValue == 0.0f || effect.mHidden != 0 || !IsUsableEffect(effect))
             continue;
-        AppendFormat(out, u"%+d%% %s", TruncToInt(100.0f * effect.mValue + 0.5f), EffectName(effect.mEffectIndex).c_str());
+        AppendFormat(out, u"%+d%% %s", RoundToPercent(effect.mValue), EffectName(effect.mEffectIndex).c_str());
         out += separator;
     }
     // The cut comes before the separator is trimmed, so one that ends exactly at the limit is
